An empty entry in the key or update column list ends up in the generated SQL as if it were a column. The where clause then gets a condition with no name on either side, the insert lists get a hole such as `(id, )`, and the modify statement gets a nameless assignment, so the statement is not valid SQL. Empty entries should be ignored, and the generated text should be the same as if the list had been passed without them, including separators and line wrapping. Lists without empty entries must give the text they give today.

GenWhereClause, AddFieldList and GenModifySQL each loop over a TStrings by index and format every entry they find. None of them looks at whether the entry contains anything. A TStrings can easily hold an empty line, because setting its text from something with a blank line in it probably keeps that line as an entry. The generators are called from both GenerateTool.cpp and the edit form, so the column lists come from more than one place, and I would have to check each of them to know how likely an empty entry is.

The effect is easy to work out for update fields `id`, empty, `name` with an empty quoteChar. GenModifySQL currently writes `  id = :id,`, then `   = :,`, then `  name = :name`. The middle line assigns nothing to nothing, and a server will reject the statement. With the empty entry ignored, the output is `  id = :id,` followed by `  name = :name`, which is what the caller meant. For key fields `id` and empty with oldValues set, the where clause currently gives `  id = :OLD_id and` and then `   = :OLD_`. Afterwards it gives the single line `  id = :OLD_id`.

The obvious small fix is a `continue` at the top of each loop, but it is wrong here. All three loops decide on the separator by comparing the index with the last index of the list. If the last entry is the empty one, skipping it would leave ` and` or a comma dangling after the previous column. The position of the last column has to be taken from the list after the empty entries are gone. So I collect the non-empty names first, in a small function called NamedFields in the anonymous namespace, and let the loops run over that vector. Their separator logic then stays as it is.

AddFieldList has a second dependency on the last entry: a line longer than InsertLineWrap is wrapped, but not after the final field. Today, a field of 100 characters followed by an empty entry is not the last one, so its line is added with the trailing separator and the closing parenthesis lands on a line of its own. Once the names are filtered first, the long field is the last one, and the parenthesis follows it directly. The two lists of an insert statement should also keep matching item for item, because the same function probably writes both from the same update fields.

Raising an exception for an empty name is another option. I decide against it because an empty entry carries no information that could be lost, and the code around these loops raises nothing itself, so callers may not be prepared for an error. Cleaning the lists in the callers would mean repeating the same step in the tool and the form, and any later caller could forget it.

I treat only the empty string as missing. A name made of spaces can be a legal quoted identifier in some databases, so dropping it could silently lose a real column. Trimming names would also change text that callers get today, and that is not wanted.

A list that contains nothing but empty entries now behaves like a list with no entries. For the where clause this leaves the bare `where` line, and I keep that deliberately. A statement ending in `where` fails on the server, whereas leaving the word out could turn a delete into one that affects every row. The comment above the condition needs adjusting, since the bare line now also appears when key entries exist but none has a name.

Tests should put an empty entry at the start, in the middle and at the end of a list, and compare the result with that of the same list without it. The end position matters most, because that is where a separator could be left over. One insert case should have a field of 100 characters followed by an empty entry, to pin the wrapping. A key list holding only an empty string should give just `where`. For lists without empty entries, NamedFields returns the same names in the same order, so existing expectations should hold.

@@ -9,11 +9,27 @@
 #include "classes/TStrings.h"
 #include "rtl/Format.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An insert list line is wrapped once it grows longer than this, but never
 // after its last field.
 constexpr size_t InsertLineWrap = 70;
+
+// The names in a column list, in list order and without its empty entries. Loops that treat the
+// last column specially run over this, so an empty last entry leaves no separator behind.
+std::vector<std::string> NamedFields(const TStrings& fields) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fields.Count(); ++i) {
+    std::string name = fields[i];
+    // Only the empty string is no name: a quoted column name may consist of blanks.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 } // namespace
 
@@ -27,12 +43,14 @@
   TUpdateGuard guard(sql);
   sql.Add("where");
   // Argument 1 is re-read by index: with alias "T.", quote "\"" and field ID this gives T."ID" =
-  // :"ID", or :"OLD_ID" for old values. With no key fields only the bare "where" line is added.
+  // :"ID", or :"OLD_ID" for old values. Without a named key field only the bare "where" line is
+  // added, so that the statement fails instead of reaching every row.
   const char* condition = oldValues ? "  %s%s%s%1:s = :%1:sOLD_%2:s%1:s" : "  %s%s%s%1:s = :%1:s%2:s%1:s";
-  for (int i = 0; i < keyFields.Count(); ++i) {
-    std::string line = Format(condition, {tabAlias, quoteChar, keyFields[i]});
+  const std::vector<std::string> names = NamedFields(keyFields);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string line = Format(condition, {tabAlias, quoteChar, names[i]});
     // Every condition but the last ends in " and".
-    if (i < keyFields.Count() - 1) line = Format("%s and", {line});
+    if (i + 1 < names.size()) line = Format("%s and", {line});
     sql.Add(line);
   }
 }
@@ -49,12 +67,13 @@
                                        const std::string& quoteChar, const TStrings& updateFields, TStrings& sql) {
   std::string line = "  (";
   std::string separator = ", ";
-  for (int i = 0; i < updateFields.Count(); ++i) {
-    bool last = i == updateFields.Count() - 1;
+  const std::vector<std::string> names = NamedFields(updateFields);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool last = i + 1 == names.size();
     if (last) separator.clear();
     // Argument 3 closes the quote and argument 5 adds the separator, so prefix "T.", quote "\""
     // and field A append T."A", to the line.
-    line = Format("%s%s%s%s%s%3:s%5:s", {line, prefix, paramMark, quoteChar, updateFields[i], separator});
+    line = Format("%s%s%s%s%s%3:s%5:s", {line, prefix, paramMark, quoteChar, names[i], separator});
     // the wrapped line keeps its separator, trailing blank included
     if (line.size() > InsertLineWrap && !last) {
       sql.Add(line);
@@ -82,11 +101,12 @@
   sql.Add("set");
   std::string separator = ",";
   std::string tableRef = GetTableRef(tableName, quoteChar);
-  for (int i = 0; i < updateFields.Count(); ++i) {
+  const std::vector<std::string> names = NamedFields(updateFields);
+  for (size_t i = 0; i < names.size(); ++i) {
     // Only the last assignment drops its trailing comma.
-    if (i == updateFields.Count() - 1) separator.clear();
+    if (i + 1 == names.size()) separator.clear();
     // The tableRef, quote and field arguments give lines like T."A" = :"A",.
-    sql.Add(Format("  %s%s%s%1:s = :%1:s%2:s%1:s%3:s", {tableRef, quoteChar, updateFields[i], separator}));
+    sql.Add(Format("  %s%s%s%1:s = :%1:s%2:s%1:s%3:s", {tableRef, quoteChar, names[i], separator}));
   }
   GenWhereClause(tableRef, quoteChar, keyFields, sql, true);
 }
